Starting a meter can leave things wrong when the last steps go badly. If Audacious refuses to enable the feed, the start still succeeds, and the user gets a meter window that no sound reaches, with no explanation. That start should fail with a line for the user, like the other failures. If memory runs out at the very end of a start, the meter is still counted as running, so the feed stays enabled after the last real meter has ended. A failed start must not count as a running meter or keep the feed enabled.

The tail of `vumeters_start` does its work in an order that only suits a start in which nothing goes wrong. Once `AudaciousMeter::Start` has succeeded, it increments `gMeters`, cancels the pending disabling, enables the feed if it is not enabled, and finally allocates the `VuMeter`. Two of those steps can fail: `aud_plugin_enable` returns a bool that is ignored, and `new VuMeter` can throw after `gMeters` has already been incremented.

Take the first failure with no meter running and a feed that Audacious cannot start. Today `gMeters` goes from 0 to 1, `aud_plugin_enable(feed, true)` returns false, and the caller receives a valid `VuMeter*` with nothing written to `error`. The meter process is running, but the feed's calls never come, so the window stays at rest. With the new order the same call returns null, `gMeters` is still 0, and for the add-on "corvel" `error` holds "corvel: Audacious could not enable the feed, vu-meters-feed.so".

Now take the allocation failure, again from `gMeters` at 0. `StartFromPlainCall` catches the exception and returns null, so the plug-in has no pointer to pass to `vumeters_end`, yet `gMeters` stays at 1. The next good start makes it 2 and its end makes it 1, so `if (--gMeters > 0) return;` leaves before anything is queued and the feed remains enabled with no meter left. When the `VuMeter` is allocated before the feed is touched and `gMeters` is incremented last, the failed start leaves 0, the good one makes it 1, and its end brings it back to 0 and queues the disabling.

I considered keeping the order and decrementing `gMeters` in a handler, but that would also have to restore the disabling that `gDisableFeedLater.stop()` cancelled. Doing the fallible work first is simpler. A `std::unique_ptr<VuMeter>` owns the meter until `release()`, so every early way out destroys it, which ends the meter process. After `EnableFeed` succeeds, only the increment and the hand-over remain, and neither throws. I also considered enabling the feed before starting the meter, but then a meter that cannot start would need the feed disabled again, so the meter still comes first.

A refused enabling needs some cleanup of its own. `gJoining` may have been set because a song was playing, and if it stayed set, a later start of the feed, for example after the user enables it by hand, would be taken as joining a song in the middle. So I clear it on that path. I also queue the disabling there: today the end of the last meter queues it even after a refused enabling, but a start that returns null is not followed by an end. That is why the queued lambda moves into `DisableFeedLater`, which `vumeters_end` now calls as well. Its `gMeters == 0` check is unchanged, so if another meter is running when an enabling is refused, the queued call does nothing.

Callers see one difference: a start that used to return a silent meter now returns null with a line in `error`. That is already the contract of `VuMeterStart`, which promises null on failure with a line for the user, so the plug-ins should need no change. `StartFromPlainCall` expects failures that `start` returns to have been written on standard error where they occur, so `FeedNotEnabled` prints its line itself, in the same form as `FeedMissing`. Ending the meter process on this path may take a moment, which I accept for a failure.

When the feed is already enabled, `EnableFeed` only cancels the pending disabling and returns true, so a second meter, or one restarted before the main loop has run the queued call, goes through as it does now. `gJoining` is not touched in that case either. The feed's calls on the playback thread keep reading `gJoining` as an atomic, so clearing it from the main thread is safe.

A test with a substitute for Audacious's plug-in calls should make `aud_plugin_enable` return false and check for a null result, the line in `error`, and the meter process gone. It should then let the enabling succeed, start and end one meter, run the main loop, and check that the feed is disabled. The allocation failure is harder to provoke, but an `operator new` that throws on demand could check the same ending. An ordinary start and end with two meters should still disable the feed only after the second one ends.

@@ -35,14 +35,42 @@
 
 int gMeters = 0; // running; Audacious's main thread
 // The feed was enabled while a song played: its next start joins that song.
-// Set when a meter enables it; the feed's own calls may not ask Audacious,
-// which holds its playback lock during them.
+// Set when a meter enables it, and cleared if that fails; the feed's own
+// calls may not ask Audacious, which holds its playback lock during them.
 std::atomic<bool> gJoining{false};
 // Audacious enables and disables plug-ins from its main loop, not from
 // inside a call of another plug-in.
 QueuedFunc gDisableFeedLater;
 
 PluginHandle* FeedPlugin() { return aud_plugin_lookup_basename(VUMETERS_FEED_PLUGIN); }
+
+// Disables the feed from the main loop, unless a meter runs by then.
+void DisableFeedLater() {
+	gDisableFeedLater.queue([] {
+		if (PluginHandle* feed = FeedPlugin(); feed && gMeters == 0) aud_plugin_enable(feed, false);
+	});
+}
+
+// Has the feed enabled for a meter about to be counted; false when Audacious
+// could not, and then nothing of the attempt stays.
+bool EnableFeed(PluginHandle* feed) {
+	gDisableFeedLater.stop();
+	if (aud_plugin_get_enabled(feed)) return true;
+	gJoining = aud_drct_get_playing();
+	if (aud_plugin_enable(feed, true)) return true;
+	gJoining = false;
+	DisableFeedLater();
+	return false;
+}
+
+// The failure of a meter whose feed Audacious could not enable, written on
+// standard error.
+Failure FeedNotEnabled(const char* addon) {
+	const std::string why =
+	    std::string(addon) + ": Audacious could not enable the feed, " VUMETERS_FEED_PLUGIN ".so";
+	std::fprintf(stderr, "vu-meters: %s\n", why.c_str());
+	return Failure{why};
+}
 
 } // namespace
 
@@ -55,22 +83,20 @@
 		if (!feed) return FeedMissing(addon, VUMETERS_FEED_PLUGIN ".so", "Audacious");
 		auto meter = AudaciousMeter::Start({addon, title, disable}, Feed());
 		if (!meter) return Failure{meter.Error()};
+		// Ends the meter again if the start fails below.
+		auto started = std::make_unique<VuMeter>();
+		started->meter = std::move(*meter);
+		if (!EnableFeed(feed)) return FeedNotEnabled(addon);
+		// Counted last: no vumeters_end follows a start that failed.
 		gMeters++;
-		gDisableFeedLater.stop();
-		if (!aud_plugin_get_enabled(feed)) {
-			gJoining = aud_drct_get_playing();
-			aud_plugin_enable(feed, true);
-		}
-		return new VuMeter{std::move(*meter)};
+		return started.release();
 	});
 }
 
 VUMETERS_EXPORT void vumeters_end(VuMeter* meter) {
 	delete meter;
 	if (--gMeters > 0) return;
-	gDisableFeedLater.queue([] {
-		if (PluginHandle* feed = FeedPlugin(); feed && gMeters == 0) aud_plugin_enable(feed, false);
-	});
+	DisableFeedLater();
 }
 
 VUMETERS_EXPORT void vumeters_prefs(VuMeter* meter) { meter->meter->Prefs(); }
